The program's icons are listed row by row with an id, a colour and initials, and nothing checks those rows. If an id is entered twice, the later picture silently replaces the earlier one, and the id that was meant finds no picture. A mistyped colour, or initials with a character such as &, yields an SVG that is malformed or draws wrongly. Such mistakes in the picture tables should stop the program from compiling, with a message that says what kind of mistake it is. The pictures in the program today must stay as they are, ids and sizes included.

Build puts every picture into a map through the local lambda add, which starts with m[id] and then assigns the text and the entry. The fixed drawings and image 128 go in through separate add calls, and the kind icons come from a local array that a loop passes to Tile. None of these steps looks at the values, so a wrong row is accepted as readily as a right one.

The id is the most dangerous field. Because add uses m[id], a second row with the same id overwrites the first without a sign. Suppose the row for 168, with the letters RL, is typed as 166. Today 166 then shows RL where DB belongs, and 168 is never stored, so a lookup of 168 finds nothing. Two icons are wrong because of one digit, and the program still compiles and starts.

The colour and the letters have their own traps. Tile prints both into the markup unescaped, and its own comments ask the author to keep them short and to avoid characters such as & or <. That is a rule for the next person to remember, not one the code holds. Letters of "R&D" put a bare ampersand into the XML, which a strict parser refuses. A colour of "#2a5db", with one digit lost, gives well-formed XML with a fill value that is no valid colour.

All these values are literals known when the file is compiled, so that is where I want to check them. A check at run time would need an answer to the question of what to do with a bad row, and every answer is poor: skipping it hides the icon, and stopping the program punishes the user for a typing slip. A static_assert puts the message in front of the person who made the mistake and costs nothing at run time.

I also consider making Tile more tolerant, with a std::string instead of the fixed buffer and with escaping of the letters. That would cure truncation and the ampersand, but it would do nothing for a repeated id or a broken colour. It would also accept long captions that a tile 32 units wide has no room for. Once the rows are limited, the 640-byte buffer is ample, since the markup takes about 300 characters, so I leave the formatting itself alone.

For the tables to take part in constant evaluation they have to be constexpr. I make two arrays in Build: drawings, which holds ImageEntry values for 613 to 616 and 765, and tiles, which holds the kind icons. ImageEntry already has just the four fields that a drawing needs, and it is a plain aggregate, so it works in a constexpr array without a new type. The arrays are static constexpr, which lets the checking functions take them by reference in a static_assert without any doubt about their address being constant.

This has one consequence elsewhere in the file. A pointer variable declared as const char* cannot be read in a constant expression, so kInformation, kQuestion, kWarning, kError and kBackground become constexpr const char*. Their SVG text does not change, and a pointer to a string literal is allowed in a constexpr object.

Image 128 has its own add call today, although it is a tile like the others. I move it into the tiles array as the row with "#c8241c" and "V", together with the comment on the dialog that names it. Otherwise its id would escape the uniqueness check, and its colour and letter would go unchecked as well. The row type can then no longer be called Kind, since 128 is not a kind icon, so it becomes TileIcon. It moves out of Build, because the checking functions need to know it.

IsTile demands a colour of exactly seven characters: a hash sign and six hexadecimal digits in either case. It demands one to three capital letters. Three is the natural limit, because Tile already chooses font size 9 for three or more letters and 12 for fewer. A narrower limit of two would fit the present rows but would rule out a case that Tile provides for. Capitals only also settles the escaping question, as no character with a meaning in XML gets through.

IdsAreUnique copies the ids of both arrays into one local array and compares each pair. Checking each table on its own would miss a tile that takes the number of a drawing, and both end up in the same map. The comparison is quadratic, but with a few dozen ids the compiler does some hundreds of comparisons, which is no concern. The local array is initialised with {}, because a constexpr function in C++17 may not leave a variable uninitialised.

Under the new lines, the slip of 166 for 168 makes IdsAreUnique return false, and compilation stops with the message that an image id is listed twice. "R&D" fails because & is not among the capitals, and "#2a5db" fails because its size is 6 and not 7; both give the message about the form of a tile. The correct row for 132, with "#2a5db0" and "AD", passes and goes through the same call of add with 32, 32 and the same result of Tile as before.

What Build does at run time is otherwise meant to stay put. Both loops run after the checks and feed the existing lambda, which still copies the text into the map and leaves the svg pointer for the last pass. I could point the entries of the fixed drawings straight at their literals, but that would create two rules for who owns the text and would serve a different purpose. The order of insertion changes slightly for 128 only in form: it still comes after the drawings and before the kind icons.

A normal test cannot show a failing static_assert, so I would try one bad row of each sort by hand while making the change. A test of the program should instead pin the results that must not move: FindImage(128) gives a 32 by 32 entry whose text contains the letter V, 765 gives 300 by 300, 166 and 168 carry DB and RL, and an unused id such as 1 gives nullptr. Those checks hold today as well, which is the point, because the gain lies wholly in what no longer compiles.

@@ -1,7 +1,9 @@
 // Icons and pictures, drawn for this program as SVG.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/restypes.h"
 
@@ -11,25 +13,25 @@
 // once, from the fixed drawings and from tiles that Tile generates, and FindImage returns pointers
 // into that map. Each map value owns its SVG text next to an entry that points at the text, so the
 // map must keep its nodes in place for as long as callers use the entries.
-const char* kInformation = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+constexpr const char* kInformation = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
 <path d="M4 4h24a2 2 0 0 1 2 2v15a2 2 0 0 1-2 2H14l-7 6v-6H4a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z" fill="#ffffff" stroke="#2a5db0" stroke-width="1.5"/>
 <circle cx="16" cy="8.5" r="2" fill="#2a5db0"/><rect x="14.2" y="12" width="3.6" height="9" rx="1" fill="#2a5db0"/></svg>)";
 
-const char* kQuestion = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+constexpr const char* kQuestion = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
 <path d="M4 4h24a2 2 0 0 1 2 2v15a2 2 0 0 1-2 2H14l-7 6v-6H4a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z" fill="#ffffff" stroke="#2a5db0" stroke-width="1.5"/>
 <path d="M12 10a4 4 0 1 1 6 3.4c-1.3.8-2 1.4-2 3v1" fill="none" stroke="#2a5db0" stroke-width="2.6" stroke-linecap="round"/>
 <circle cx="16" cy="20.5" r="1.6" fill="#2a5db0"/></svg>)";
 
-const char* kWarning = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+constexpr const char* kWarning = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
 <path d="M16 2L31 29H1z" fill="#f5c400" stroke="#5a4a00" stroke-width="1.2" stroke-linejoin="round"/>
 <rect x="14.3" y="10" width="3.4" height="11" rx="1" fill="#000"/><circle cx="16" cy="24.5" r="1.9" fill="#000"/></svg>)";
 
-const char* kError = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+constexpr const char* kError = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
 <circle cx="16" cy="16" r="14" fill="#d0201a" stroke="#7a0f0b" stroke-width="1"/>
 <path d="M10.5 10.5l11 11M21.5 10.5l-11 11" stroke="#ffffff" stroke-width="3.4" stroke-linecap="round"/></svg>)";
 
 // The picture behind the child windows: network shapes on a red disc.
-const char* kBackground = R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300" viewBox="0 0 300 300">
+constexpr const char* kBackground = R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300" viewBox="0 0 300 300">
 <rect width="300" height="300" fill="#ffffff"/>
 <circle cx="150" cy="150" r="128" fill="#c8241c"/>
 <circle cx="150" cy="150" r="112" fill="none" stroke="#e8685f" stroke-width="3"/>
@@ -44,15 +46,58 @@
 <g fill="#c8241c"><rect x="138" y="140" width="24" height="4"/><rect x="138" y="148" width="24" height="4"/><rect x="138" y="156" width="24" height="4"/></g>
 </svg>)";
 
+// One row of the tile table in Build.
+struct TileIcon {
+  UINT id;
+  const char* colour;
+  const char* letters;
+};
+
+// The checks below run at compile time over the tables in Build, so that a slip in a row stops the
+// compiler instead of showing up as a wrong or missing picture.
+
+// True for a colour of '#' and six hexadecimal digits with one to three capital letters.
+constexpr bool IsTile(const TileIcon& t) {
+  const std::string_view colour = t.colour;
+  const std::string_view letters = t.letters;
+  return colour.size() == 7 && colour[0] == '#' &&
+         colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos &&
+         !letters.empty() && letters.size() <= 3 &&
+         letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AreTiles(const TileIcon (&tiles)[N]) {
+  for (const TileIcon& t : tiles) {
+    if (!IsTile(t)) return false;
+  }
+  return true;
+}
+
+// Looks at both tables together, since their pictures share one map.
+template <std::size_t D, std::size_t T>
+constexpr bool IdsAreUnique(const ImageEntry (&drawings)[D], const TileIcon (&tiles)[T]) {
+  UINT ids[D + T] = {};
+  std::size_t n = 0;
+  for (const ImageEntry& d : drawings) ids[n++] = d.id;
+  for (const TileIcon& t : tiles) ids[n++] = t.id;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Kind icons: a coloured tile with the kind's initials.
 std::string Tile(const char* colour, const char* letters) {
-  // The fixed markup takes well over half of this buffer. snprintf cuts a longer result short
-  // instead of overrunning it, which would leave broken SVG, so keep colour and letters short.
+  // The fixed markup takes about 300 characters. snprintf would cut a result too long for the
+  // buffer short and leave broken SVG, but IsTile keeps colour and letters far below that.
   char buf[640];
   // Three or more letters get font size 9, fewer get 12. For "V" letters[1] is the terminator, so
   // the test stops before reading letters[2]; for "CT" letters[2] is the terminator, which gives
-  // 12 as well. The letters go into the markup unescaped, so they must not contain characters such
-  // as & or <.
+  // 12 as well. The letters go into the markup unescaped; IsTile admits only capitals, so none of
+  // them has a meaning in XML.
   std::snprintf(buf, sizeof buf,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"
                 "<rect x=\"2\" y=\"2\" width=\"28\" height=\"28\" rx=\"5\" fill=\"%s\" stroke=\"#333\" stroke-width=\"1\"/>"
@@ -72,25 +117,19 @@
 std::map<UINT, Stored> Build() {
   std::map<UINT, Stored> m;
   // Stores the text but leaves the entry's svg pointer null until the last pass of Build. Adding
-  // an id twice replaces the earlier picture.
+  // an id twice would replace the earlier picture; IdsAreUnique rules that out for the tables.
   auto add = [&](UINT id, int w, int h, std::string svg) {
     Stored& s = m[id];
     s.svg = std::move(svg);
     s.entry = ImageEntry{id, w, h, nullptr};
   };
-  add(613, 32, 32, kInformation);
-  add(614, 32, 32, kWarning);
-  add(615, 32, 32, kQuestion);
-  add(616, 32, 32, kError);
-  add(765, 300, 300, kBackground);
-  // Image 128 is a tile like the kind icons; the product-information dialog names it as "#128".
-  add(128, 32, 32, Tile("#c8241c", "V"));
-  struct Kind {
-    UINT id;
-    const char* colour;
-    const char* letters;
+  static constexpr ImageEntry drawings[] = {
+      {613, 32, 32, kInformation}, {614, 32, 32, kWarning},      {615, 32, 32, kQuestion},
+      {616, 32, 32, kError},       {765, 300, 300, kBackground},
   };
-  const Kind kinds[] = {
+  static constexpr TileIcon tiles[] = {
+      // Image 128 is a tile like the kind icons; the product-information dialog names it as "#128".
+      {128, "#c8241c", "V"},
       {130, "#666666", "CT"}, {132, "#2a5db0", "AD"}, {160, "#6b4fa0", "CS"}, {134, "#6b4fa0", "AS"},
       {161, "#6b4fa0", "AE"}, {163, "#6b4fa0", "BS"}, {165, "#6b4fa0", "BE"}, {166, "#1f7a4d", "DB"},
       {136, "#1f7a4d", "DV"}, {168, "#1f7a4d", "RL"}, {139, "#1f7a4d", "RV"}, {142, "#b0652a", "FS"},
@@ -99,7 +138,10 @@
       {148, "#444444", "AL"}, {180, "#444444", "P"},  {182, "#444444", "SE"}, {185, "#444444", "VH"},
       {146, "#2a8aa0", "SP"}, {197, "#2a8aa0", "SV"},
   };
-  for (const Kind& k : kinds) add(k.id, 32, 32, Tile(k.colour, k.letters));
+  static_assert(IdsAreUnique(drawings, tiles), "an image id is listed twice");
+  static_assert(AreTiles(tiles), "a tile needs a colour like #2a5db0 and one to three capital letters");
+  for (const ImageEntry& d : drawings) add(d.id, d.width, d.height, d.svg);
+  for (const TileIcon& t : tiles) add(t.id, 32, 32, Tile(t.colour, t.letters));
   // Set only when all texts are in their final place: a pointer taken from the svg argument would
   // dangle after the move, since short strings keep their characters inside the object.
   for (auto& [id, s] : m) s.entry.svg = s.svg.c_str();
